The snapshot tests say little about what an access violation leaves behind. A faulting frame is never checked for its speed, its pause or its out-of-sync state, and faults at the session pointer or the out-of-sync handler are not tried. No test lets both game functions fault under one FaultLog, reads a working frame after a faulting one, or checks that an exception passing through the reader leaves the log unused. Please cover these cases, so that a stale value or a lost warning in the reader fails a test.

AnAccessViolationMakesItUnreadable is the place where the tests describe a faulting read. It reads three frames with one FaultLog and expects readable and in_session to be false, a null session, a zero date, ironman and multiplayer false, and a swap_count of 5. GameSnapshot has three more fields, out_of_sync, speed and paused, and the loop says nothing about them. The header promises that every field but swap_count is zero when reading raised an access violation, so a part of that promise is untested.

Adding three zero checks alone would prove little. The present arrangement calls enter_session(k1444, true, true), and its comment explains why: ironman and multiplayer are switched on so that the false values mean something. The test should treat the other three fields the same way. If the source bytes were zero anyway, a reader that copied half of its facts before the fault would still pass.

So I put a speed index of 3 into the root at 0x1E08, set the out-of-sync handler's flag at 0x8, and set the byte at testing::kOtherPause in the speed object. These are the bytes behind speed, out_of_sync and paused. Suppose the reader keeps the speed it has already read when is_paused faults, and returns 4 in an otherwise empty snapshot. Under the present lines that frame passes, because speed is never compared. Under the new lines the check for zero fails and prints the name of the case.

The choice of pause byte needs care. The player's own pause byte would look like the natural one, but a reader may answer 1 from that byte without ever calling is_paused. The case that makes is_paused fault would then not fault at all. With kOtherPause the player's byte stays clear, so the reader still has to ask the game's function. I want a comment there, because a later change could easily swap the two bytes.

The table itself has two cases of plain memory faults, the root global and the speed object. Between the root and the speed object lies the session pointer, at 0x1E00 in the root according to GameLayout, and it can be just as bad. The reader has to look at the session's class before it trusts the session, so a pointer into the no_access page must fault there. The out-of-sync handler is another pointer that the reader follows, since it takes its flag from the object at 0x5C0 of the session. Both belong in the table with no expected line, because neither fault happens inside a game function.

The log lines are only half of what a fault records. FaultLog keeps one atomic flag per function, and log_game_fault takes such a flag to decide whether to write. The present test looks at host.lines() alone. I add the expected state of is_multiplayer and is_paused to each case and check both after the three frames, and write_dir is expected to stay false throughout. A reader that marked the wrong function, or marked one for a plain memory fault, would suppress a warning that is needed later, and the present lines would not notice it.

I write these two expectations as explicit bools in the table. They could be derived by comparing the case's logged pointer with the message, but that rests a check on pointer identity and hides the expectation in the loop. Two columns are easier to read, and each case states its own result.

Each FaultLog in the table also meets only one kind of fault, so the table cannot tell one flag per function from one flag shared by both. A new test reads a layout whose is_multiplayer faults and then one whose is_paused faults, and it does this twice with the same FaultLog. The four reads must leave two lines, the is_multiplayer one first and the is_paused one second. With a shared flag there would be only the first line, and with no memory at all there would be four.

The same test then hands a fresh FaultLog to a read whose is_paused faults and expects a third line. This pins down where the memory lives. If the reader kept a static flag of its own, the table cases would depend on the order in which they run, and a second log would stay silent. The signature takes the FaultLog by reference precisely so that the caller owns that memory.

Recovery is the other gap. The header describes the snapshot as read once per outer frame, so a frame that faults is probably followed by more reads. The table repeats the same broken game three times and never mends it. I add a test of four frames that alternates between a layout with a faulting is_multiplayer and the working one. Frames 0 and 2 must be unreadable with a null session, date 0 and speed 0. Frames 1 and 3 must be readable and in session, with date k1444, multiplayer true and speed 2, which belongs to speed index 1.

That test passes the frame number as the swap count, so swap_count has to follow each call on readable and unreadable frames alike. It also expects exactly one log line at the end. A working frame between two faults must not reset the flag, because a game that faults only now and then would otherwise fill the log with the same warning.

The last test ends by checking that host.lines() is empty after exceptions have gone through the reader. That is right, but it does not show that the FaultLog is untouched: a flag could be set without a line, and the next real access violation would then go unreported. I check that all three flags are still false. After that I let is_multiplayer and is_paused fault with the same log and expect both lines. This uses the object the exceptions have just passed by, so it needs no second setup.

The two warning texts now appear in the table, in the new tests and in the last test. Repeating a long message in each of them invites one copy to drift from the others, so I name them once near k1444 and use the names everywhere. The texts stay exactly as they are, and the expected output of the present cases does not change. The comment at the top of the file also has to mention the two tests that are not tables, because it goes straight from the table tests to the last one.

I keep all of this inside the test file and base each expectation on the header's words or on checks that stand there already. One combination I leave out on purpose is a single layout in which both functions fault: only one of them can be reached in a frame, and nothing promises which one comes first. Using two separate layouts avoids tying the tests to the order of the reader's calls, which it should remain free to change.

@@ -2,8 +2,10 @@
  * Checks read_snapshot against a game built in memory. The table tests make a fresh FakeGameHost
  * and SyntheticGame for each case, let a lambda change the memory or the layout, and then read a
  * snapshot through that layout. A FaultLog goes into each read and has to outlive the frames whose
- * faults it keeps count of, while the host gathers the log lines. The last test turns to
- * exceptions that must pass through the reader instead of ending in an unreadable snapshot.
+ * faults it keeps count of, while the host gathers the log lines. Two tests after the tables
+ * follow one FaultLog through frames that fault in different ways or not at all. The last test
+ * turns to exceptions that must pass through the reader instead of ending in an unreadable
+ * snapshot, and that must leave the FaultLog as it was.
  */
 #include "snapshot.h"
 
@@ -28,6 +30,14 @@
 // Must differ from 43808760, the date the SyntheticGame constructor writes, because the last case
 // of the first test expects that value to mean no session.
 constexpr int32_t k1444 = 56456976;
+
+// The host's lines for a fault inside one of the game's functions that a snapshot calls.
+constexpr const char* kMultiplayerFault =
+    "WARN  the game's is_multiplayer raised an access violation; this frame's snapshot is "
+    "unreadable (logged once)";
+constexpr const char* kPausedFault =
+    "WARN  the game's is_paused raised an access violation; this frame's snapshot is "
+    "unreadable (logged once)";
 
 TEST(Snapshot, ShowsASessionOnlyWhenEveryConditionHolds) {
     struct Case {
@@ -145,28 +155,42 @@
         const char* name;
         std::function<void(SyntheticGame&)> arrange;
         const char* logged;  // once, however many frames fault
-    };
-    // The first two cases fault on plain memory reads and expect no log line; the last two fault
-    // inside a function the layout points to, and the expected line names that function.
+        // The flags that the FaultLog holds after the last frame.
+        bool multiplayer_flag, paused_flag;
+    };
+    // The first four cases fault on plain memory reads and expect neither a log line nor a flag;
+    // the last two fault inside a function the layout points to, and the expected line and flag
+    // are that function's.
     const Case cases[] = {
-        {"the root global points nowhere", [](SyntheticGame& g) { g.break_root(); }, nullptr},
+        {"the root global points nowhere", [](SyntheticGame& g) { g.break_root(); }, nullptr,
+         false, false},
+        {"the session points nowhere",
+         [](SyntheticGame& g) { g.root.put(0x1E00, g.no_access.address()); }, nullptr, false,
+         false},
         {"the speed object points nowhere",
-         [](SyntheticGame& g) { g.session.put(0x418, g.no_access.address()); }, nullptr},
+         [](SyntheticGame& g) { g.session.put(0x418, g.no_access.address()); }, nullptr, false,
+         false},
+        {"the out-of-sync handler points nowhere",
+         [](SyntheticGame& g) { g.session.put(0x5C0, g.no_access.address()); }, nullptr, false,
+         false},
         {"the game's is_multiplayer faults",
          [](SyntheticGame& g) { g.layout.is_multiplayer = testing::faulting_test; },
-         "WARN  the game's is_multiplayer raised an access violation; this frame's snapshot is "
-         "unreadable (logged once)"},
+         kMultiplayerFault, true, false},
         {"the game's is_paused faults",
-         [](SyntheticGame& g) { g.layout.is_paused = testing::faulting_test; },
-         "WARN  the game's is_paused raised an access violation; this frame's snapshot is "
-         "unreadable (logged once)"},
+         [](SyntheticGame& g) { g.layout.is_paused = testing::faulting_test; }, kPausedFault,
+         false, true},
     };
     for (const Case& c : cases) {
         FakeGameHost host;
         SyntheticGame game;
-        // Ironman and multiplayer are switched on so that the false values expected below show
-        // that a faulting frame reports neither of them.
+        // Every fact a readable frame would report is switched on, so that the zeros expected
+        // below show that a faulting frame reports none of them.
         game.enter_session(k1444, true, true);
+        game.root.put<int32_t>(0x1E08, 3);
+        game.oos_handler.put<uint8_t>(0x8, 1);
+        // The player's own pause byte stays clear: with it set, the reader may have its answer
+        // without calling is_paused, and the case about that function would not fault.
+        game.speed.put<uint8_t>(testing::kOtherPause, 1);
         c.arrange(game);
         // One log serves all three frames, since logging once can be seen only if the log survives
         // from one read to the next.
@@ -179,12 +203,65 @@
             EXPECT_EQ(s.date, 0) << c.name;
             EXPECT_FALSE(s.ironman) << c.name;
             EXPECT_FALSE(s.multiplayer) << c.name;
+            EXPECT_EQ(s.out_of_sync, 0) << c.name;
+            EXPECT_EQ(s.speed, 0) << c.name;
+            EXPECT_EQ(s.paused, 0) << c.name;
             EXPECT_EQ(s.swap_count, 5u) << c.name;
         }
         const std::vector<std::string> expected =
             c.logged != nullptr ? std::vector<std::string>{c.logged} : std::vector<std::string>{};
         EXPECT_EQ(host.lines(), expected) << c.name;
-    }
+        EXPECT_EQ(faults.is_multiplayer.load(), c.multiplayer_flag) << c.name;
+        EXPECT_EQ(faults.is_paused.load(), c.paused_flag) << c.name;
+        EXPECT_FALSE(faults.write_dir.load()) << c.name;
+    }
+}
+
+TEST(Snapshot, EachFunctionsFaultIsLoggedOnItsOwn) {
+    FakeGameHost host;
+    SyntheticGame game;
+    game.enter_session(k1444);
+    GameLayout multiplayer_faults = game.layout;
+    multiplayer_faults.is_multiplayer = testing::faulting_test;
+    GameLayout paused_faults = game.layout;
+    paused_faults.is_paused = testing::faulting_test;
+
+    FaultLog faults;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(read_snapshot(multiplayer_faults, 0, faults).readable) << round;
+        EXPECT_FALSE(read_snapshot(paused_faults, 0, faults).readable) << round;
+    }
+    EXPECT_EQ(host.lines(), (std::vector<std::string>{kMultiplayerFault, kPausedFault}));
+
+    // The FaultLog remembers what was logged, not the reader, so a fresh one starts over.
+    FaultLog fresh;
+    EXPECT_FALSE(read_snapshot(paused_faults, 0, fresh).readable);
+    EXPECT_EQ(host.lines(),
+              (std::vector<std::string>{kMultiplayerFault, kPausedFault, kPausedFault}));
+}
+
+TEST(Snapshot, AFaultLeavesTheNextFrameReadable) {
+    FakeGameHost host;
+    SyntheticGame game;
+    game.enter_session(k1444, false, true);
+    game.root.put<int32_t>(0x1E08, 1);
+    GameLayout broken = game.layout;
+    broken.is_multiplayer = testing::faulting_test;
+
+    FaultLog faults;
+    for (uint64_t frame = 0; frame < 4; ++frame) {
+        const bool fault = frame % 2 == 0;
+        const GameSnapshot s = read_snapshot(fault ? broken : game.layout, frame, faults);
+        EXPECT_EQ(s.readable, !fault) << frame;
+        EXPECT_EQ(s.in_session, !fault) << frame;
+        EXPECT_EQ(s.session, fault ? nullptr : game.session.data()) << frame;
+        EXPECT_EQ(s.date, fault ? 0 : k1444) << frame;
+        EXPECT_EQ(s.multiplayer, !fault) << frame;
+        EXPECT_EQ(s.speed, fault ? 0 : 2) << frame;
+        EXPECT_EQ(s.swap_count, frame) << frame;
+    }
+    // The working frame between the two faults does not make the second one news again.
+    EXPECT_EQ(host.lines(), std::vector<std::string>{kMultiplayerFault});
 }
 
 // The guard takes access violations alone: a C++ throw or another structured exception in
@@ -257,6 +334,19 @@
         EXPECT_EQ(code, kDivideByZero) << c.name;
     }
     EXPECT_TRUE(host.lines().empty());
+    EXPECT_FALSE(faults.is_multiplayer.load());
+    EXPECT_FALSE(faults.is_paused.load());
+    EXPECT_FALSE(faults.write_dir.load());
+
+    // The exceptions that went through have not used up a function's one line: an access
+    // violation after them is still logged.
+    GameLayout multiplayer_faults = game.layout;
+    multiplayer_faults.is_multiplayer = testing::faulting_test;
+    EXPECT_FALSE(read_snapshot(multiplayer_faults, 0, faults).readable);
+    GameLayout paused_faults = game.layout;
+    paused_faults.is_paused = testing::faulting_test;
+    EXPECT_FALSE(read_snapshot(paused_faults, 0, faults).readable);
+    EXPECT_EQ(host.lines(), (std::vector<std::string>{kMultiplayerFault, kPausedFault}));
 }
 
 }  // namespace
